The tests of the "Sensitivity Stages" sheet hardly cover leaving it without OK. Escape is pressed only on a sheet in which nothing was changed. Cancel is tried only after a stage was removed, and the settings file is read straight afterwards, so stages that were altered in memory alone would go unnoticed until some later save. We want tests that change a stage's sensitivity, remove a stage and replace one, and leave by Cancel and by Escape. The saved stages and the sensitivity in force must stay as they were, also after a further save.

The sheet of stages is a draft: the user changes things in it, and only OK may make them real. The other half of that promise, that leaving without OK discards the draft, is barely tested. In the test of the tab, Escape is pressed right after the sheet has opened and cell '2' has the focus, so there is nothing to discard. In the test of the stages, Cancel follows one press of "Remove stage", and then savedStages() is compared with the list taken before.

That comparison has a weakness beyond its narrow scope. It reads the settings file immediately after the sheet has closed. If Cancel writes nothing, the file holds the old stages whatever the program has in memory. The check therefore proves that Cancel does not save, and not that Cancel discards.

The difference matters because of how the settings tree works. A plist Dictionary or Array is a handle to shared storage, and copying the handle does not copy the content. A sheet that takes the stages by such a handle and forgets a deep copy changes the live tree while the user is still deciding. Cancel would then look right until any unrelated control causes a save, and the discarded changes would land in the file.

To catch that, the test needs a save after the sheet has been left. The tab test already operates a suitable control: it toggles "Show the sensitivity on screen when it changes" and waits until sensitivityosd in the driver dictionary has flipped in the saved file. That setting is unrelated to the stages, and the flipped value proves that the file has been written again. I turn this step into a member of SensitivityTab, savesAgain(), and let the tab test call it too, so the step exists once and the tab test keeps its check.

I consider putting this save into the existing stages test, next to its Cancel. That test ends by comparing the controls that it left out on purpose with those that it never operated, and a control on the left-out list must not be operated. Toggling the check box there would force me to take it off that list. A test of its own avoids this, and it also keeps the long walk through every control readable.

What has to stay the same is more than the list of stages. OK on the current stage puts a sensitivity in force, so a leaking sheet could also alter dpix and dpiy in the settings, or the two bytes in the mouse's record. I gather all of it in state(): the strings from savedStages(), then one entry for the saved pair and one for the two record bytes. Because it is a QStringList, a single QCOMPARE covers everything, and a failure points to the entry that differs.

The starting point has to be known as well. The new test first sets the "Sensitivity X" spin box to 2400 and waits for inForce(2400, 2400), which holds only when the settings and the record agree. Without that step, the record might not have been written yet when I take the snapshot, and a late first write would look like a leak. I also call savesAgain() once before the snapshot, so the snapshot and the later comparisons are all taken right after a save of the tree in memory.

Then come three rounds, each with another kind of change. The first sets the X slider of the current stage to 300 and waits until the X spin box of the stage shows 300. The second only removes a stage. The third removes the stage, selects row 0, adds a new stage, sets its X slider to 300 so that its Y slider follows, separates X and Y, and sets Y to 800. Each round leaves the sheet, saves again and compares state() with the snapshot.

An example shows what this gains. Suppose the current stage is saved as "2400/2400" and a faulty sheet writes 300 into the live tree. A check in the present style reads the file after Cancel, still finds "2400/2400" and passes. In the new test, savesAgain() writes the tree out, the entry becomes "300/2400" or "300/300" depending on whether Y followed, and the QCOMPARE fails. With a correct sheet, the entry is "2400/2400" in both readings.

There is a second way for a draft to leak: the program may keep the sheet's own model and show the old changes when the sheet opens again. For this reason, I remember the number of stages and the value of the X slider at the first opening. Every later opening has to show the same row count and the same slider value. After the round that replaces a stage, I open the sheet once more for this check and then leave it, because that round makes the most changes.

Cancel and Escape deserve the same treatment, since a dialog may handle them by different paths. I make them two data rows of one test instead of two copies of the body. Each row starts its own SensitivityTab and thus its own session, so neither can disturb the other. The cost is one more start of the program, which is acceptable for a walk test of this kind.

Escape needs some care, because it is a real key press and goes to whatever has the focus. The tab test notes that keys go to the window until cell '2' has the focus. openSheet() therefore includes that wait and fails if the focus does not arrive. escapeSheet() presses the key and waits for the sheet to close with QTest::qWaitFor, whose default time limit is the same five seconds as that of QTRY_VERIFY. The tab test uses these helpers in place of its own sequences, with nothing loosened.

Sharing names needs a little tidying. The names of the Cancel button and of the check box that separates X and Y of the stage are local to the stages test today. Both tests need them now, so they move up beside kEditStages, and the stages test uses cancelSheet() and kSeparateStage. The OK button's name stays local, because the new test never presses OK.

I keep the expectations to what the present checks already support. The slider value 300, the spin box that follows the slider, the order of removing, selecting and adding, and the separation of X and Y are all operated in the same way by the stages test. I do not assert which sensitivity the sheet first shows for the current stage. I only require that it shows the same one again, so the test does not depend on how the program matches the current stage to the sensitivity in force.

@@ -28,6 +28,9 @@
 constexpr char kSheet[] = "Sensitivity Stages";
 const QString kStages = QStringLiteral("list 'Stages of this profile'");
 const QString kEditStages = QStringLiteral("push button 'Edit stages'");
+// In the sheet.
+const QString kCancel = QStringLiteral("push button 'Cancel'");
+const QString kSeparateStage = QStringLiteral("check box 'Separate X and Y of the stage'");
 
 /// The cells of the bar are named for their sensitivities, which the test changes.
 QStringList withoutStages(QStringList controls) {
@@ -74,6 +77,39 @@
                           .arg(stages.dictionary(index).integer("dpix"))
                           .arg(stages.dictionary(index).integer("dpiy"));
         return result;
+    }
+    /// What a sheet that is left without OK must not touch: the saved stages, the saved sensitivity, and
+    /// the two bytes of the record that hold it.
+    [[nodiscard]] QStringList state() const {
+        const auto settings = walk.session().home.savedSettings().dictionary("settings");
+        QStringList result = savedStages();
+        result << QStringLiteral("saved %1/%2")
+                      .arg(settings.integer("dpix"))
+                      .arg(settings.integer("dpiy"));
+        result << QStringLiteral("record %1/%2")
+                      .arg(walk.session().recordByte(kCodeX))
+                      .arg(walk.session().recordByte(kCodeY));
+        return result;
+    }
+    /// Toggles a control that has nothing to do with the stages, and waits until the file shows it: the
+    /// program has then saved the settings as it holds them in memory.
+    [[nodiscard]] bool savesAgain() {
+        const bool shown = driver().boolean("sensitivityosd");
+        return controls.perform("check box 'Show the sensitivity on screen when it changes'", "Toggle",
+            [this, shown] { return driver().boolean("sensitivityosd") != shown; });
+    }
+    /// Opens the sheet and waits until the current stage, the second, has the focus.
+    [[nodiscard]] bool openSheet() {
+        return controls.press(kEditStages, controls.opens(kSheet)) &&
+               walk.focusBecomes("cell '2'") == "cell '2'"; // before that, keys go to the window
+    }
+    // The two ways to leave the sheet without OK.
+    [[nodiscard]] bool cancelSheet() {
+        return controls.press(kCancel, controls.closes(kSheet));
+    }
+    [[nodiscard]] bool escapeSheet() {
+        walk.press({"Escape"});
+        return QTest::qWaitFor(controls.closes(kSheet));
     }
     /// The rows of the list in the sheet.
     [[nodiscard]] Controls::Effect rows(int count) {
@@ -141,21 +177,17 @@
         QVERIFY(controls.set(
             "spin box 'Acceleration'", 98, [&] { return tab.driver().real("acceleration") == 1.0; }));
 
-        const bool shown = tab.driver().boolean("sensitivityosd");
-        QVERIFY(controls.perform("check box 'Show the sensitivity on screen when it changes'", "Toggle",
-            [&] { return tab.driver().boolean("sensitivityosd") != shown; }));
+        // This operates the check box for showing the sensitivity on screen.
+        QVERIFY(tab.savesAgain());
         // The sheet opens on the current stage, the second. Escape closes it unchanged.
-        QVERIFY(controls.press(kEditStages, controls.opens(kSheet)));
-        QVERIFY(tab.walk.focusBecomes("cell '2'") == "cell '2'"); // before that, keys go to the window
-        tab.walk.press({"Escape"});
-        QTRY_VERIFY(controls.closes(kSheet)());
+        QVERIFY(tab.openSheet());
+        QVERIFY(tab.escapeSheet());
         // Pressing the third stage of the bar, found by its heard name, opens the sheet with focus
         // on that stage's cell.
         const Accessible third = controls.find(kStages).children().at(2);
         QVERIFY(controls.press(heard(third), controls.opens(kSheet)));
         QCOMPARE(tab.walk.focusBecomes("cell '3'"), QStringLiteral("cell '3'"));
-        tab.walk.press({"Escape"});
-        QTRY_VERIFY(controls.closes(kSheet)());
+        QVERIFY(tab.escapeSheet());
         // The bar's stage buttons and list are taken out of the report because their names change
         // with the sensitivities.
         QCOMPARE(withoutStages(controls.forgotten(Controls::around())), QStringList());
@@ -166,9 +198,7 @@
         Controls& controls = tab.controls;
         // Saved stages before any edit, so the effect of Cancel can be checked against them.
         const QStringList before = tab.savedStages();
-        const QString cancel = QStringLiteral("push button 'Cancel'");
         const QString ok = QStringLiteral("push button 'OK'");
-        const QString separate = QStringLiteral("check box 'Separate X and Y of the stage'");
 
         QVERIFY(controls.press(kEditStages, controls.opens(kSheet)));
         const Accessible sheet = tab.walk.reader().window(kSheet);
@@ -179,7 +209,7 @@
         // Removing a stage lowers the row count by one. Cancel then leaves the saved stages as
         // they were.
         QVERIFY(controls.press("push button 'Remove stage'", tab.rows(int(before.size()) - 1)));
-        QVERIFY(controls.press(cancel, controls.closes(kSheet)));
+        QVERIFY(tab.cancelSheet());
         QCOMPARE(tab.savedStages(), before);
 
         QVERIFY(controls.press(kEditStages, controls.opens(kSheet)));
@@ -202,7 +232,7 @@
         QVERIFY(controls.set("slider 'Sensitivity X of the stage'", 300,
             tab.stands("spin box 'Sensitivity X of the stage'", 300)));
         // Separating X and Y of the stage enables its own Y slider.
-        QVERIFY(controls.perform(separate, "Toggle", [&] {
+        QVERIFY(controls.perform(kSeparateStage, "Toggle", [&] {
             return controls.find("slider 'Sensitivity Y of the stage'").is(AccessibleState::enabled);
         }));
         QVERIFY(controls.set("spin box 'Sensitivity Y of the stage'", 800,
@@ -226,6 +256,67 @@
             leftOut << control;
         QCOMPARE(withoutStages(controls.forgotten(leftOut)), QStringList());
     }
+
+    void aSheetLeftWithoutOkChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The settings are saved again after each sheet: stages that were changed in memory alone would
+    // not be in the file before that.
+    void aSheetLeftWithoutOkChangesNothing() {
+        QFETCH(bool, byEscape);
+        constexpr char stageX[] = "slider 'Sensitivity X of the stage'";
+        SensitivityTab tab;
+        Controls& controls = tab.controls;
+        const auto leave = [&] { return byEscape ? tab.escapeSheet() : tab.cancelSheet(); };
+
+        // Once this is in force, the settings and the record are known to agree.
+        QVERIFY(controls.set("spin box 'Sensitivity X'", 2400, tab.inForce(2400, 2400)));
+        QVERIFY(tab.savesAgain());
+        const QStringList before = tab.state();
+        const int count = int(tab.savedStages().size());
+
+        // Another sensitivity for the current stage.
+        QVERIFY(tab.openSheet());
+        QVERIFY(tab.rows(count)());
+        const double shown = controls.find(stageX).value();
+        QVERIFY(controls.set(stageX, 300, tab.stands("spin box 'Sensitivity X of the stage'", 300)));
+        QVERIFY(leave());
+        QVERIFY(tab.savesAgain());
+        QCOMPARE(tab.state(), before);
+
+        // Every further sheet starts from the saved stages, not from what the last one was left with.
+        const auto opensAsBefore = [&] {
+            return tab.openSheet() && tab.rows(count)() && tab.stands(stageX, shown)();
+        };
+
+        // One stage less.
+        QVERIFY(opensAsBefore());
+        QVERIFY(controls.press("push button 'Remove stage'", tab.rows(count - 1)));
+        QVERIFY(leave());
+        QVERIFY(tab.savesAgain());
+        QCOMPARE(tab.state(), before);
+
+        // As many stages as before, but one of them is new and has an X and a Y of its own.
+        QVERIFY(opensAsBefore());
+        QVERIFY(controls.press("push button 'Remove stage'", tab.rows(count - 1)));
+        const Accessible table = controls.find("table 'Stages'");
+        QVERIFY(controls.selectRow("Stages", 0, [&] { return table.selectedRows() == std::vector{0}; }));
+        QVERIFY(controls.press("push button 'Add stage'", tab.rows(count)));
+        QVERIFY(controls.set(stageX, 300, tab.stands("slider 'Sensitivity Y of the stage'", 300)));
+        QVERIFY(controls.perform(kSeparateStage, "Toggle",
+            [&] { return controls.find("slider 'Sensitivity Y of the stage'").is(AccessibleState::enabled); }));
+        QVERIFY(controls.set("spin box 'Sensitivity Y of the stage'", 800,
+            tab.stands("slider 'Sensitivity Y of the stage'", 800)));
+        QVERIFY(leave());
+        QVERIFY(tab.savesAgain());
+        QCOMPARE(tab.state(), before);
+
+        QVERIFY(opensAsBefore());
+        QVERIFY(leave());
+    }
 };
 
 QUORVI_SESSION_TEST_MAIN(SpokenSensitivityTest)
